The blend image tests barely look below level 0. After a composition they check the colour and alpha of one corner texel in level 1, and only for a single opaque layer. A translucent mix, a deeper level, or a second composition into the same target could leave wrong or stale lower levels, and the tests would still pass.

Extend the coverage so that the lower levels are checked for a half-transparent mix, for the area a small layer does not reach, and for successive compositions at a quality from each compressor fit. Existing checks must keep their strength.

`Blend` writes level 0 of the target and then rebuilds the levels below it. A distant surface samples those lower levels, so a mistake there is visible on screen even when level 0 is perfect. The tests should therefore treat the rebuilt levels as part of the result.

Today the fixture gives no convenient way to do that. `Level0` passes 0 to `GetLevelDesc`, `LockRect` and `UnlockRect`, and `TexelOf` is built on `Level0` with the same fixed description. The test with the 4x4 green layer has to lock level 1 by hand, decode the first block and look at `rgba[1]` and `rgba[3]`. That covers texel (0, 0) of level 1 and no other texel, because the hand-written code has no step for finding another block.

The small option I want is a level argument on the texel reader. I put the copying into `LevelBlocks`, which takes the level explicitly, and let `TexelOf` take `uLevel` with a default of 0. Calls with three arguments keep reading level 0. `Level0` stays as a short forwarder, because the byte comparisons of stored blocks are about level 0 and read better with that name. Renaming it everywhere would only add churn.

The description has to come from the same level as the lock. For a 16x16 DXT5 target, level 0 has 4 rows of blocks at 64 bytes, so 256 bytes. Level 1 is 8x8, so its height of 8 gives 2 rows, and with a pitch of 32 bytes the copy holds 64 bytes. If the width or height still came from level 0, the reader would run past the level or pick the wrong block. I also check the result of `GetLevelDesc` in `LevelBlocks`, so that asking for a level the texture lacks fails with a clear cause.

The height division by 4 stays as it is. A level of height 2 or 1 would give 0 rows, and the comment already warns about heights below 4. I could round up, but then I would also depend on how partial blocks are padded when they are compressed, and that is not what these tests are about. So the deepest level I read is 4x4, which is exactly one block, and the comment now speaks of the level's height.

The first case to extend is the half-blue layer over opaque red. With `Target(8)` there is only level 0, so nothing shows whether the mix reaches a lower level. With two levels, level 1 is 4x4: its columns 0 and 1 stand for the mixed left half and columns 2 and 3 for the red right half. I read the outer corners, (0, 0) and (3, 3), to stay away from the boundary between the halves. The mix should be near red 127 and blue 128, and the other corner near red 255 and blue 0.

Those colours are compressed once for level 0 and again for level 1, so the limit has to be looser than the 4 used for level 0. I take 8, about one step of a 5-bit channel. That is still tight enough to tell the mix from plain red: a level built from the base alone would show red 255 and blue 0 at (0, 0), far outside the limit. Alpha is 255 throughout, so I expect it exactly.

The second gap is repetition. A fresh target cannot reveal a level that is filled once and then forgotten. I compose red, green and blue in turn into one 16x16 target with three levels, at qualities 50, 80 and 81, which select the range, cluster and iterative fits. If level 2 kept the first composition, the second pass would read red 255 and green 0 where it expects red 0 and green 255. Each pass reads the first and last texel on the diagonal of all three levels, so for level 1 that is (0, 0) and (7, 7). The failure text names the image, level and position.

Solid opaque layers are the right input for that case. Any sensible downsampling of a uniform image gives the same colour, so the check does not tie the program to one particular filter. The three colours sit at the ends of their 565 channels, so compression should hardly move them, and the limit of 8 leaves room for rounding.

The green 4x4 layer test can then use the shared reader. It keeps both of its level 1 checks with the same limits, and the lock is still verified, now inside `LevelBlocks`. I add texel (5, 5) of level 1, which stands for texels (10, 10) to (11, 11) of level 0. The layer ends at texel 3, so the alpha there must be 0. Nothing in the production code has to change, since all of this follows from the rule that the lower levels are rebuilt from the composed level 0.

@@ -39,27 +39,28 @@
     textures.push_back(p);
     return p;
   }
-  // Copies the raw blocks of level 0. One pitch of a block-compressed texture spans a row of 4x4
+  // Copies the raw blocks of one level. One pitch of a block-compressed texture spans a row of 4x4
   // blocks, hence Height / 4 rows: a 16x16 DXT5 level is 4 rows of 64 bytes. The count is wrong
-  // for uncompressed formats and gives nothing for heights below 4.
-  static std::vector<uint8_t> Level0(IDirect3DTexture9* p)
+  // for uncompressed formats and gives nothing for levels whose height is below 4.
+  static std::vector<uint8_t> LevelBlocks(IDirect3DTexture9* p, UINT uLevel)
   {
     D3DSURFACE_DESC d;
-    p->GetLevelDesc(0, &d);
+    EXPECT_EQ(p->GetLevelDesc(uLevel, &d), S_OK);
     D3DLOCKED_RECT locked;
-    EXPECT_EQ(p->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), S_OK);
+    EXPECT_EQ(p->LockRect(uLevel, &locked, nullptr, D3DLOCK_READONLY), S_OK);
     auto* pBits = static_cast<uint8_t*>(locked.pBits);
     // The bits are copied out before the unlock, since the locked pointer is not valid afterwards.
     std::vector<uint8_t> out(pBits, pBits + size_t(locked.Pitch) * (d.Height / 4));
-    p->UnlockRect(0);
+    p->UnlockRect(uLevel);
     return out;
   }
-  // The decoded RGBA texel (x, y) of a DXT5 level 0.
-  static std::array<uint8_t, 4> TexelOf(IDirect3DTexture9* p, uint32_t x, uint32_t y)
-  {
-    std::vector<uint8_t> bytes = Level0(p);
+  static std::vector<uint8_t> Level0(IDirect3DTexture9* p) { return LevelBlocks(p, 0); }
+  // The decoded RGBA texel (x, y) of a DXT5 level, counted in that level's own texels.
+  static std::array<uint8_t, 4> TexelOf(IDirect3DTexture9* p, uint32_t x, uint32_t y, UINT uLevel = 0)
+  {
+    std::vector<uint8_t> bytes = LevelBlocks(p, uLevel);
     D3DSURFACE_DESC d;
-    p->GetLevelDesc(0, &d);
+    p->GetLevelDesc(uLevel, &d);
     uint8_t rgba[64];
     // Finds the block first and then the texel within it. In a 16-wide texture, texel (9, 9) is in
     // block (2, 2) at byte (2 * 4 + 2) * 16 = 160, and is entry 1 * 4 + 1 = 5 of the decoded
@@ -147,7 +148,7 @@
   int32_t hBase = images.Load("base."), hOver = images.Load("over.dds");
   ASSERT_GE(hBase, 0);
   ASSERT_GE(hOver, 0);
-  IDirect3DTexture9* pTarget = Target(8);
+  IDirect3DTexture9* pTarget = Target(8, 2);
   ASSERT_EQ(images.Blend(pTarget, 81, {hBase, hOver}), nullptr);
   std::array<uint8_t, 4> mixed = TexelOf(pTarget, 1, 1), red = TexelOf(pTarget, 6, 6);
   // The exact mix is red 127 and blue 128. The tolerance covers the 5-bit red and blue endpoints
@@ -164,6 +165,14 @@
   // look.
   EXPECT_EQ(std::memcmp(&out[16], stored, 16), 0);
   EXPECT_EQ(red[0], 255);
+  // Level 1 is one block: columns 0 and 1 stand for the mixed half, 2 and 3 for the red one. The
+  // tolerance is wider than above because these colours have been compressed twice.
+  std::array<uint8_t, 4> mixed1 = TexelOf(pTarget, 0, 0, 1), red1 = TexelOf(pTarget, 3, 3, 1);
+  EXPECT_NEAR(mixed1[0], 127, 8);
+  EXPECT_NEAR(mixed1[2], 128, 8);
+  EXPECT_EQ(mixed1[3], 255);
+  EXPECT_NEAR(red1[0], 255, 8);
+  EXPECT_NEAR(red1[2], 0, 8);
 }
 
 TEST_F(BlendImagesTest, LoadingFindsTgaFirstAndRefusesOddSizes)
@@ -225,6 +234,38 @@
   EXPECT_EQ(Level0(pTarget), before);
 }
 
+TEST_F(BlendImagesTest, EachCompositionRebuildsTheLowerLevels)
+{
+  struct Case
+  {
+    const char* pName;
+    uint16_t uColor565;
+    int32_t nQuality; // one for each fit
+    int rgb[3];
+  };
+  const Case cases[] = {{"red.", 0xF800, 50, {255, 0, 0}},
+                        {"green.", 0x07E0, 80, {0, 255, 0}},
+                        {"blue.", 0x001F, 81, {0, 0, 255}}};
+  // One target takes all three in turn, so a level left from an earlier pass has the wrong colour.
+  IDirect3DTexture9* pTarget = Target(16, 3);
+  for (const Case& c : cases) {
+    files.files[std::string(c.pName) + "rledxt5"] =
+        TestImages::MakeRleDxt5(16, 16, [&c](uint32_t, uint32_t, uint8_t* p) {
+          TestImages::SolidDxt5(p, c.uColor565, 255);
+          return true;
+        });
+    ASSERT_EQ(images.Blend(pTarget, c.nQuality, {images.Load(c.pName)}), nullptr);
+    for (uint32_t uLevel = 0; uLevel < 3; ++uLevel) {
+      for (uint32_t uAt : {0u, (16u >> uLevel) - 1u}) {
+        std::array<uint8_t, 4> texel = TexelOf(pTarget, uAt, uAt, uLevel);
+        for (int i = 0; i < 3; ++i)
+          EXPECT_NEAR(texel[i], c.rgb[i], 8) << c.pName << " level " << uLevel << " at " << uAt;
+        EXPECT_EQ(texel[3], 255) << c.pName << " level " << uLevel << " at " << uAt;
+      }
+    }
+  }
+}
+
 TEST_F(BlendImagesTest, QualityPicksTheFitAndSmallerLayersStayInsideTheirBlocks)
 {
   // The pairs sit on both sides of each limit: up to 50 takes the range fit, 51 to 80 the cluster
@@ -245,15 +286,13 @@
   EXPECT_EQ(TexelOf(pTarget, 1, 1)[1], 255);
   // Texel (9, 9) is in block (2, 2), which the 4x4 layer does not reach.
   EXPECT_EQ(TexelOf(pTarget, 9, 9)[3], 0);
-  D3DLOCKED_RECT locked;
-  ASSERT_EQ(pTarget->LockRect(1, &locked, nullptr, D3DLOCK_READONLY), S_OK);
-  uint8_t rgba[64];
-  DecompressBlock(D3DFMT_DXT5, static_cast<uint8_t*>(locked.pBits), rgba);
-  pTarget->UnlockRect(1);
   // Texel (0, 0) of level 1 stands for the 2x2 corner of level 0, which is all green. The loose
   // limit leaves room for compression, because the same block also holds clear texels.
-  EXPECT_GT(rgba[1], 200) << "level 1 shows the green block";
-  EXPECT_EQ(rgba[3], 255);
+  std::array<uint8_t, 4> corner = TexelOf(pTarget, 0, 0, 1);
+  EXPECT_GT(corner[1], 200) << "level 1 shows the green block";
+  EXPECT_EQ(corner[3], 255);
+  // Texel (5, 5) of level 1 stands for texels (10, 10) to (11, 11), which the layer does not reach.
+  EXPECT_EQ(TexelOf(pTarget, 5, 5, 1)[3], 0);
 }
 
 } // namespace
